The tests for the vern reader check DecodeVern only on small trees and only with freshly made result containers. DecodeVern promises to handle arbitrarily deep trees without recursing, and to leave the container empty when it refuses a file. Today a decoder that broke either promise could still pass. We want coverage of very deep and very wide chunk trees. The round-trip, inconsistent-layout, truncation and random-damage tests should also start from containers that already hold old chunks. The round trip should compare the written file with the plan byte for byte too. Existing checks must stay at least as strict.

The reader's header makes two promises that matter here. DecodeVern never recurses, so a deep tree cannot exhaust the stack, and on failure it leaves the container empty. The tests come close to both promises without really testing either one, and that is the gap I want to close.

The emptiness promise is the clearer case. In RefusesInconsistentLayoutsAndEveryTruncation, each case declares a new VernContainer, calls DecodeVern and then expects container.chunks.empty() to be the opposite of c.accepted. A new container has no chunks to begin with. For a refused case, that expectation therefore holds even if the decoder returns false and never touches the container.

The case "entry size 8" shows this. Under the present lines the container starts with zero chunks, the decoder refuses the file, and the check sees zero chunks whether or not anything was cleared. If the container starts with seven leftover chunks, the same check passes only when the decoder removes them. The cursor test for counted strings already uses this idea, because it starts from the string "stale" so that a read has to replace or clear it.

The accepted cases have a related weakness. For "chunk id is free" the check only says that the chunk list is not empty. If a decoder appended its four entries to seven old ones, it would leave eleven chunks and still pass. I therefore want the expectation to be an exact count: four for an accepted file, since the small container has a root plus A, B and C, and zero for a refused one. This implies the old check and is strictly stronger.

The truncation loop has the same hole in a plainer form. It checks that each shorter prefix is refused and that a message is given, but it says nothing about the container. The random-damage loop only counts refusals. Both loops should start from the same leftover container and require it to be empty after a refusal. The accepted branch of the damage loop already goes through ExpectConsistent, and that function compares the number of chunks with the directory size, so leftovers would be noticed there as well.

I do not want to check the error string for leftovers on success. The header says what error holds on a failure, but it does not say that an old message is cleared when the decode succeeds. The present tests start with an empty string and expect it to stay empty, and I keep exactly that. For the same reason I check only the chunk list after a refusal and make no claim about the header fields.

The depth promise needs files that the current tests do not produce. The round trip asks WriteRandomContainer for at most 60 chunks with random parents, so its trees stay shallow. A decoder that recursed once per level would handle all of them without trouble. To expose such recursion, a test needs a chain of many thousands of levels, and 100000 is deep enough to put a recursive implementation in real danger on an ordinary stack.

I could build that chain with VernWriter, but then a failure could come from the writer as easily as from the reader. A test of the reader's depth should depend on the reader alone. The file already has a Model that describes a container completely, namely ids, parents, children, offsets and payloads, so I can turn a Model into bytes directly. The format is simple enough for this: a 44-byte header, the data, and then 16 bytes per directory entry in pre-order.

A hand-written encoder in a test is itself something that can be wrong. The round-trip test gives a natural way to validate it, because there the writer's file and the model exist side by side. Comparing the file with the encoding of its model checks the encoder against the writer in each of the 60 rounds. It also pins the written bytes directly, in addition to what the decoder reports about them. The root entry needs care, since it has id 0, offset 0xFFFFFFFF and size 0, and its child count is the number of top-level chunks.

The encoder and the round-trip test both need the directory order. At present the pre-order walk is written inline in DecodesWhatTheWriterWrote. I move it into a function of its own, so that there is one definition of the order, with the same iterative walk and -1 still standing for the root. It has to remain iterative, because a recursive helper would run into the very stack problem that the new test is looking for.

Three shapes seem worth having. A plain chain gives the greatest depth. A chain with a leaf beside each link makes the decoder go all the way down and then attach leaves to ancestors on the way back up, which is where a mistake in tracking the current parent would show. Placing all chunks directly under the root gives one entry with 100000 children. For the second shape, chunks 0 and 1 are top-level, 2 and 3 belong to 0, and 4 and 5 belong to 2, so the directory goes down through the even chunks first and reaches chunk 1 last.

The planned payloads should vary without needing a random generator. A chunk's index modulo 3 decides whether it is never written, holds one byte or holds two. Chunks are placed from the last index to the first, so offsets do not follow the creation order. With 100000 chunks, chunk 99999 is never written, chunk 99998 gets offset 0 with two bytes, and chunk 99997 gets offset 2 with one byte. In the plain chain, the deepest data therefore comes first in the file while its entry is close to the end of the directory.

Each planned chunk has the id index plus one, which makes the checks short. The parent's id must be the planned parent index plus one, and this also gives 0 for the root, whose plan index is -1. Before using the parent as an index, the test requires it to be lower than the chunk's own position, which pre-order guarantees. I use ASSERT inside this loop, since one wrong link in a tree of 100000 chunks would otherwise produce an enormous amount of output. ExpectConsistent then covers the child lists, so the new test belongs after that function.

Two small things follow from this. The comment above ModelChunk says that the container comes from a random plan, which no longer holds for the fixed shapes, so its wording has to change. The new code uses std::copy and std::max, so the file should include the algorithm header, which its existing std::shuffle call also belongs to. The cost at run time should be modest, because the work per shape is roughly proportional to the number of chunks, apart from any sorting the decoder probably does to detect overlapping runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -92,7 +93,7 @@
     }
 }
 
-// A container built from a random plan, with what a reader must find in it worked out from the
+// A container built from a plan, random or fixed, with what a reader must find in it worked out from the
 // plan alone: offsets are the running total of bytes in the order of first writes.
 struct ModelChunk {
     uint32_t id = 0;
@@ -189,6 +190,80 @@
     return model;
 }
 
+// The model's chunk indices in directory order, which is the pre-order of the plan; -1 stands for
+// the root.
+std::vector<int> DirectoryOrder(const Model& model)
+{
+    std::vector<int> order, pending = {-1};
+    // An iterative pre-order walk: children are pushed in reverse so the first child is popped
+    // next. The root comes out first, at position 0.
+    while (!pending.empty()) {
+        const int next = pending.back();
+        pending.pop_back();
+        order.push_back(next);
+        const std::vector<int>& children = next < 0 ? model.topLevel : model.chunks[next].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+// The file a model describes, put together without VernWriter.
+Bytes EncodeContainer(const Model& model)
+{
+    const std::vector<int> order = DirectoryOrder(model);
+    const size_t directory = 44 + model.dataBytes;
+    Bytes bytes(directory + 16 * order.size());
+    PutU32(bytes, 0, 44);
+    std::copy(kVern3DGuid.begin(), kVern3DGuid.end(), bytes.begin() + 8);
+    PutU32(bytes, 24, static_cast<uint32_t>(directory));
+    PutU32(bytes, 28, static_cast<uint32_t>(16 * order.size()));
+    PutU32(bytes, 36, 44);
+    PutU32(bytes, 40, 16);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t at = directory + 16 * k;
+        const ModelChunk* chunk = order[k] < 0 ? nullptr : &model.chunks[order[k]];  // null: the root
+        PutU32(bytes, at, chunk ? chunk->id : 0);
+        PutU32(bytes, at + 4, static_cast<uint32_t>((chunk ? chunk->children : model.topLevel).size()));
+        PutU32(bytes, at + 8, chunk && chunk->written ? chunk->offset : 0xFFFFFFFF);
+        PutU32(bytes, at + 12, chunk ? static_cast<uint32_t>(chunk->payload.size()) : 0);
+        if (chunk)
+            std::copy(chunk->payload.begin(), chunk->payload.end(), bytes.begin() + 44 + chunk->offset);
+    }
+    return bytes;
+}
+
+// Plans `count` chunks whose parents parentOf names (-1: the root). Chunk i has the id i + 1 and
+// i % 3 bytes; without bytes it is never written. The last chunk's bytes come first in the data.
+Model PlanContainer(int count, int (*parentOf)(int))
+{
+    Model model;
+    model.chunks.resize(count);
+    for (int i = 0; i < count; ++i) {
+        ModelChunk& chunk = model.chunks[i];
+        chunk.id = static_cast<uint32_t>(i + 1);
+        chunk.parent = parentOf(i);
+        (chunk.parent < 0 ? model.topLevel : model.chunks[chunk.parent].children).push_back(i);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        ModelChunk& chunk = model.chunks[i];
+        if (i % 3 == 0)
+            continue;  // never written
+        chunk.written = true;
+        chunk.offset = model.dataBytes;
+        chunk.payload.assign(i % 3, static_cast<uint8_t>(i));
+        model.dataBytes += static_cast<uint32_t>(chunk.payload.size());
+    }
+    return model;
+}
+
+// A container still holding chunks of an earlier decode: the next one must replace or clear them.
+VernContainer StaleContainer()
+{
+    VernContainer container;
+    container.chunks.resize(7);
+    return container;
+}
+
 class VernReaderTest : public ::testing::Test {
 protected:
     testfiles::ScratchDirectory dir;
@@ -207,8 +282,10 @@
         // The file is a 44-byte header, then the data, then 16 bytes per entry. For example, 3
         // chunks holding 100 bytes give 44 + 100 + 4 × 16 = 208.
         ASSERT_EQ(file.size(), 44 + model.dataBytes + 16 * entries);
-
-        VernContainer container;
+        // Holds the writer and EncodeContainer to the same bytes.
+        EXPECT_EQ(file, EncodeContainer(model));
+
+        VernContainer container = StaleContainer();
         std::string error;
         ASSERT_TRUE(DecodeVern(file, &container, &error)) << error;
         const VernFileHeader& h = container.header;
@@ -216,17 +293,7 @@
         EXPECT_EQ((std::vector<uint32_t>{h.headerSize, h.reserved0, h.directoryOffset, h.directorySize, h.reserved1,
                                          h.dataOffset, h.entrySize}),
                   (std::vector<uint32_t>{44, 0, 44 + model.dataBytes, 16 * entries, 0, 44, 16}));
-        // Directory order is the pre-order of the plan; -1 stands for the root.
-        std::vector<int> order, pending = {-1};
-        // An iterative pre-order walk: children are pushed in reverse so the first child is popped
-        // next. The root comes out first, at position 0.
-        while (!pending.empty()) {
-            const int next = pending.back();
-            pending.pop_back();
-            order.push_back(next);
-            const std::vector<int>& children = next < 0 ? model.topLevel : model.chunks[next].children;
-            pending.insert(pending.end(), children.rbegin(), children.rend());
-        }
+        const std::vector<int> order = DirectoryOrder(model);
         ASSERT_EQ(container.chunks.size(), order.size());
         // Maps a model index to its directory position. The root needs no entry because its
         // position is always 0.
@@ -295,22 +362,23 @@
         SCOPED_TRACE(c.name);
         Bytes damaged = valid;
         PutU32(damaged, c.at, c.value);
-        VernContainer container;
+        VernContainer container = StaleContainer();
         std::string error;
         EXPECT_EQ(DecodeVern(damaged, &container, &error), c.accepted) << error;
-        // A refusal must come with a message and leave no chunks; an acceptance must leave no
-        // message.
+        // A refusal must come with a message and leave no chunks, not even old ones; an acceptance
+        // must leave no message and exactly the root, A, B and C.
         EXPECT_EQ(error.empty(), c.accepted);
-        EXPECT_EQ(container.chunks.empty(), !c.accepted);
+        EXPECT_EQ(container.chunks.size(), c.accepted ? 4u : 0u);
     }
     // Every shorter prefix, including the empty one, must be refused, because the directory fills
     // the file up to its last byte.
     for (size_t length = 0; length < valid.size(); ++length) {
-        VernContainer container;
+        VernContainer container = StaleContainer();
         std::string error;
         ASSERT_FALSE(DecodeVern(std::span<const uint8_t>(valid.data(), length), &container, &error))
             << "length " << length;
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(container.chunks.empty());
     }
 }
 
@@ -339,6 +407,40 @@
     }
     // The number of links equals the entry count minus one, the shape of a tree with one root.
     ASSERT_EQ(links, container.chunks.size() - 1);
+}
+
+TEST_F(VernReaderTest, DecodesVeryDeepAndVeryWideTrees)
+{
+    // Deep enough that a decoder recursing once per level would be in danger of a stack overflow.
+    constexpr int kCount = 100000;
+    const struct { const char* name; int (*parentOf)(int); } shapes[] = {
+        {"chain", [](int i) { return i - 1; }},
+        // Even chunks form the chain. The directory lists the odd ones, its leaves, on the way back up.
+        {"chain with a leaf beside each link", [](int i) { return std::max(-1, i - i % 2 - 2); }},
+        {"all chunks under the root", [](int) { return -1; }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Model model = PlanContainer(kCount, shape.parentOf);
+        const std::vector<int> order = DirectoryOrder(model);
+        const Bytes file = EncodeContainer(model);
+        VernContainer container = StaleContainer();
+        std::string error;
+        ASSERT_TRUE(DecodeVern(file, &container, &error)) << error;
+        ASSERT_EQ(container.chunks.size(), order.size());
+        for (size_t k = 1; k < order.size(); ++k) {
+            const ModelChunk& expected = model.chunks[order[k]];
+            const VernDecodedChunk& chunk = container.chunks[k];
+            ASSERT_EQ(chunk.id, expected.id);
+            ASSERT_LT(chunk.parent, k);
+            // Ids are plan indices plus one, which gives the root's 0 for the parent -1 as well.
+            ASSERT_EQ(container.chunks[chunk.parent].id, static_cast<uint32_t>(expected.parent + 1));
+            ASSERT_EQ(chunk.children.size(), expected.children.size());
+            ASSERT_EQ(chunk.offset, expected.written ? expected.offset : 0xFFFFFFFFu);
+            ASSERT_EQ(Bytes(chunk.payload.begin(), chunk.payload.end()), expected.payload);
+        }
+        ExpectConsistent(file, container);
+    }
 }
 
 TEST_F(VernReaderTest, SurvivesRandomDamage)
@@ -368,11 +470,13 @@
             // Xor with a nonzero value guarantees the byte changes.
             damaged[at] ^= static_cast<uint8_t>(Between(rng, 1, 255));
         }
-        VernContainer container;
-        if (!DecodeVern(damaged, &container, nullptr))
+        VernContainer container = StaleContainer();
+        if (!DecodeVern(damaged, &container, nullptr)) {
             ++refused;
-        else
+            EXPECT_TRUE(container.chunks.empty());
+        } else {
             ExpectConsistent(damaged, container);
+        }
     }
     EXPECT_GT(refused, 0);
     // Noise; every other buffer carries a plausible header and directory, so that the tree and
